The keyring tests can pass when they should not. The check that nothing of a sign-in is left behind also succeeds when one of the two tokens is still stored, or when the keyring never answered, so it does not prove what the quit test claims. No test here covers a sign-out while the daemon is gone either, although a pair that survives one would sign the user in again at the next start. Make the checks tell these situations apart, with readable failures, confirm the starting pair before the quit test begins, and cover that sign-out.

The weak point is `pairInKeyring`. It reads the access token and the refresh token through a store of its own, and returns `std::nullopt` if either read comes back empty. That is good enough when a test expects a particular pair, because both texts then have to be present. It is too coarse when a test expects nothing, because several different states of the keyring collapse into the same empty result.

The quit test ends with exactly such an expectation. Its comment says that the keyring does not keep the entries for a later start, and the check compares `pairInKeyring(service)` with `std::nullopt`. Suppose the keyring still holds the access token "a2" and has lost the refresh token. The helper returns `std::nullopt`, and the check passes with a credential left behind. A test about interrupted writes should notice precisely this state.

The second state that hides there is a keyring that does not answer. `KeychainSecureStorage` is designed to serve from memory when its service is unreachable, and a fresh store has nothing in memory. Both reads then find nothing, the helper returns `std::nullopt`, and the expectation of an empty keyring is met without the keyring having said anything. The store does expose this condition through `isInMemoryFallback()` and `isAwaitingKeyring()`, but the helper asks neither.

So I want the helper to report what it saw instead of reducing it to a pair or nothing. A small struct, `KeyringContent`, carries the two entries as separate optionals and a flag that says whether the keyring answered. The defaulted comparison covers all three members. With "a2" left alone, the result holds an access token and no refresh token, which differs from `KeyringContent{}`, so the check fails. With no answer, `answered` is false, and the check fails as well.

One alternative is to keep `pairInKeyring` and put an extra assertion on each entry after the quit. That repairs one place, but every later test that expects an empty keyring would have to remember the same extra assertions. Another is to make the helper throw when only half a pair is found. That would mix the observation with the judgement, and the failure would no longer show expected and actual values side by side.

The flag needs both queries. `isInMemoryFallback()` is true only while the store is held in memory and not waiting for the user, and `isAwaitingKeyring()` covers the case where it is still waiting. A first read that runs into its time limit probably lands in the second state, so testing the fallback alone would miss it. I evaluate the flag after both reads, so that it also reflects a keyring that stops answering between them.

The failure text matters too, because these tests run against a live daemon and a failure may be hard to reproduce. I give `KeyringContent` a `PrintTo` that writes the two entries with "(none)" for a missing one, and puts "no answer: " in front when the keyring did not reply. The half pair then reads "a2 / (none)", and the silent keyring reads "no answer: (none) / (none)". Printing the values is harmless here, since they are made-up texts such as "a1" and "r1".

The missing scenario is the sign-out. The restart test kills the daemon, renews the pair to "a2" and "r2", starts the daemon again and expects the renewed pair in the keyring. A sign-out during the same outage is the other change that has to catch up, and it has the more unpleasant consequence. If the removal were lost, the old "a1" and "r1" would still be in the keyring data when the daemon returns, and the next start would find a sign-in that the user had ended.

The store's contract already promises this behaviour. It keeps changes in memory while the keyring is gone, and brings the keyring up to memory at once when the service reappears on the bus. I therefore expect the new test to pass without a change in the program. It kills the daemon, calls `clearTokens()`, asserts that the store has fallen back to memory, starts the daemon and waits for the fallback to end. The wait is 5 seconds, the same as in the renewal test, which stays below the default first retry pause of 10 seconds. The reappearing service has to trigger the update, not the timer.

After that wait I check two things. The keyring must answer and hold neither entry, which is only a meaningful statement with the new helper: under the old one, a removal that took away just one of the tokens would have passed. The session itself must also still be signed out, so `getTokens()` has to return `std::nullopt` after the daemon is back. That guards against the return of the service reviving the old pair in the running session.

Both restart tests need the same beginning, namely a signed-in session whose pair is confirmed in the keyring. I move it into `SetUp` of `KeyringDaemonRestart` instead of copying it. The base `SetUp` may skip when the daemon programs are missing, and a skip or fatal assertion there returns only from that function. The derived one therefore has to check `IsSkipped()` and `HasFatalFailure()` before it touches the keyring. The stores are created there and not in a constructor, because the bus address must be set first.

The fixture also takes over silencing the logger. Today the renewal test restores the output near its end, so an assertion that fails earlier leaves it silenced. `TearDown` restores it whichever way the test leaves. For the preferences I pass an empty `InMemoryPreferences` where the test passed `nullptr`. A sign-out probably clears the plain preferences as well, and an empty store lets that path run without assuming how it treats a null pointer. It holds nothing, so it has no influence on the expected tokens.

The quit test gets one more check at its start. It writes the pair in one of two ways, depending on the parameter, and currently trusts the store's own report that the write arrived. Reading "a1" and "r1" back through a separate store, before the application launches, makes sure that the final emptiness results from what happens afterwards and not from a pair that was never there. That check applies to both parameter values, since it follows the whole branch.

Two points remain to be verified when this runs. Removing a mixed pair should take away both tokens by the time `getTokens()` returns. The storage class describes it that way, and the sharper final check now depends on it for each entry. Also, Qt keeps one session bus connection per process, so each test probably has to run in a process of its own. That already applies to the existing cases, and the additional one does not alter it.

@@ -1,8 +1,8 @@
 // The keyring store against a real keyring daemon on a session bus of this
 // process's own: the daemon is killed mid-session while a refresh renews the
-// token pair, and started again; or stopped while an application of its own
-// renews the pair and closes its window. Nothing else in this process touches
-// the bus before the address is set.
+// token pair or a sign-out removes it, and started again; or stopped while an
+// application of its own renews the pair and closes its window. Nothing else
+// in this process touches the bus before the address is set.
 #include "qcoro_test_helpers.h"
 
 #include "features/auth/services/token_storage.h"
@@ -121,14 +121,34 @@
     QString m_address;
 };
 
-std::optional<TokenPair> pairInKeyring(const QString& service)
+// What the keyring itself holds of the token pair: half a pair is not an empty
+// keyring, and neither is a keyring that did not answer.
+struct KeyringContent {
+    bool answered = true;
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+
+    static KeyringContent of(const TokenPair& pair) { return {true, pair.accessToken, pair.refreshToken}; }
+    bool operator==(const KeyringContent&) const = default;
+};
+
+void PrintTo(const KeyringContent& content, std::ostream* os)
+{
+    const auto text = [](const std::optional<QString>& entry) {
+        return entry ? entry->toStdString() : std::string("(none)");
+    };
+    *os << (content.answered ? "" : "no answer: ") << text(content.access) << " / " << text(content.refresh);
+}
+
+// Read by a store of its own: nothing comes from another store's memory.
+KeyringContent keyringContent(const QString& service)
 {
     KeychainSecureStorage store(service);
-    const auto access = runTask(store.read(TokenStorage::accessTokenKey));
-    const auto refresh = runTask(store.read(TokenStorage::refreshTokenKey));
-    if (!access || !refresh)
-        return std::nullopt;
-    return TokenPair{*access, *refresh};
+    KeyringContent content;
+    content.access = runTask(store.read(TokenStorage::accessTokenKey));
+    content.refresh = runTask(store.read(TokenStorage::refreshTokenKey));
+    content.answered = !store.isInMemoryFallback() && !store.isAwaitingKeyring();
+    return content;
 }
 
 // A keyring daemon of its own on a private session bus.
@@ -146,7 +166,30 @@
     PrivateKeyringBus bus;
 };
 
-class KeyringDaemonRestart : public KeyringOnAPrivateBus {};
+// A session signed in while the daemon runs, its pair in the keyring.
+class KeyringDaemonRestart : public KeyringOnAPrivateBus {
+protected:
+    void SetUp() override
+    {
+        KeyringOnAPrivateBus::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        vemora::log.setOutput([](const QString&) {});
+        secure = std::make_shared<KeychainSecureStorage>(service); // retry pause: the production one
+        tokens = std::make_unique<TokenStorage>(secure, std::make_shared<InMemoryPreferences>());
+        const TokenPair signedIn{QStringLiteral("a1"), QStringLiteral("r1")};
+        runTask(tokens->saveTokens(signedIn));
+        ASSERT_FALSE(secure->isInMemoryFallback());
+        ASSERT_EQ(keyringContent(service), KeyringContent::of(signedIn));
+    }
+
+    void TearDown() override { vemora::log.setOutput(nullptr); }
+
+    const QString service = QStringLiteral("VemoraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::shared_ptr<KeychainSecureStorage> secure;
+    std::unique_ptr<TokenStorage> tokens;
+};
+
 // With a pair stored by an earlier version, without its user entry, or not.
 class KeyringDaemonStopped : public KeyringOnAPrivateBus, public ::testing::WithParamInterface<bool> {};
 
@@ -154,25 +197,31 @@
 
 TEST_F(KeyringDaemonRestart, ThePairRenewedWhileTheDaemonWasGoneLandsOnceItIsBack)
 {
-    vemora::log.setOutput([](const QString&) {});
-    const QString service = QStringLiteral("VemoraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto secure = std::make_shared<KeychainSecureStorage>(service); // retry pause: the production one
-    TokenStorage tokens(secure, nullptr);
-    const TokenPair signedIn{QStringLiteral("a1"), QStringLiteral("r1")};
-    runTask(tokens.saveTokens(signedIn));
-    ASSERT_FALSE(secure->isInMemoryFallback());
-    ASSERT_EQ(pairInKeyring(service), signedIn);
-
     ASSERT_TRUE(bus.killDaemon());
     const TokenPair renewed{QStringLiteral("a2"), QStringLiteral("r2")};
-    ASSERT_TRUE(runTask(tokens.saveRefreshedTokens(renewed, tokens.generation()), 20000));
+    ASSERT_TRUE(runTask(tokens->saveRefreshedTokens(renewed, tokens->generation()), 20000));
     ASSERT_TRUE(secure->isInMemoryFallback());
 
     ASSERT_TRUE(bus.startDaemon());
     // Well within the first retry pause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !secure->isInMemoryFallback(); }, 5000));
-    vemora::log.setOutput(nullptr);
-    EXPECT_EQ(pairInKeyring(service), renewed);
+    EXPECT_EQ(keyringContent(service), KeyringContent::of(renewed));
+}
+
+// The daemon comes back with the pair it had stored before it went: the
+// sign-out made meanwhile removes it, or the next start would be signed in.
+TEST_F(KeyringDaemonRestart, ThePairSignedOutWhileTheDaemonWasGoneIsRemovedOnceItIsBack)
+{
+    ASSERT_TRUE(bus.killDaemon());
+    runTask(tokens->clearTokens(), 20000);
+    ASSERT_TRUE(secure->isInMemoryFallback());
+
+    ASSERT_TRUE(bus.startDaemon());
+    // Well within the first retry pause, as above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secure->isInMemoryFallback(); }, 5000));
+    EXPECT_EQ(keyringContent(service), KeyringContent{});
+    // Nor does the daemon's return bring the pair back into this session.
+    EXPECT_EQ(runTask(tokens->getTokens()), std::nullopt);
 }
 
 // The daemon stops (a paused process) while the application renews the pair,
@@ -200,6 +249,7 @@
             runTask(tokens.saveTokens(signedIn), 20000);
             ASSERT_FALSE(secure->isInMemoryFallback());
         }
+        ASSERT_EQ(keyringContent(service), KeyringContent::of(signedIn));
     }
 
     QProcess app;
@@ -233,8 +283,8 @@
     TokenStorage tokens(secure, nullptr);
     EXPECT_EQ(runTask(tokens.getTokens(), 20000), std::nullopt);
     vemora::log.setOutput(nullptr);
-    // Nor does the keyring keep the entries for a later start.
-    EXPECT_EQ(pairInKeyring(service), std::nullopt);
+    // Nor does the keyring keep either token for a later start.
+    EXPECT_EQ(keyringContent(service), KeyringContent{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyringDaemonStopped, ::testing::Values(false, true),
